The rules benchmarks print times without saying enough about the work behind them. A position asked for after 80 moves may come from a game that ended sooner, and the report does not show it. The simulated move does not say how many cells it wins, the early-end flood reports nothing about its territory, and the whole greedy game does not say how many moves it took. We want the report to show the moves really played and the amount of work for each benchmark, so that times can be compared sensibly. Benchmark names and the measured positions must stay as they are.

`Stellung` plays a greedy game from seed 42 and stops after `zuege` moves, but its loop also stops as soon as `SpielIstAus` is true. The function returns only the `Spielzustand`, so the number of moves really played is lost in the loop variable `i`. A caller who asks for 80 moves cannot tell whether the game got that far.

That matters most for `BM_Computerentscheidung`, which runs over `DenseRange(0, 80, 10)`. Suppose the seeded game is decided after 55 moves; I take this number only as an example. Then the arguments 60, 70 and 80 all measure the same final position. Today these three rows show the same `Zellen` value, and the reader has to guess whether the territory stood still or the game was over. With the count reported, all three rows show `Zuege` as 55, while the row for 50 shows 50. For an argument the game does reach, such as 2 in a game that is still running then, `Zuege` is simply 2.

The other benchmarks have related gaps. `BM_SimulierterZug` picks the lowest allowed colour and reports the cells held before the move, but not the cells won by it, although appending those cells is part of what is timed. `BM_VorzeitigFlut` reports no counter at all, so its time stands without even the size of the territory. `BM_GanzesGierigesSpiel` gives a time per game, and a slower result could mean slower rules or just longer games. Because `seed` rises with every iteration, the mix of games also depends on how many iterations the library chooses.

I let `Stellung` return a small `Probe` with the position and the moves played, and I use its `zuege` member as the loop counter. The conditions of the loop stay the same and so does its body, so the position for a given argument is the one measured today. The two opening moves inside `StarteSpiel` are not counted, which matches what the argument already means, and I say so in the comment. Another way would be to shorten the range so that it never passes the end of the game. That would tie the registration to one seed and to the present greedy play, and it would remove rows that someone may be comparing. Adding a second benchmark argument would change the printed names, so I avoid that as well.

A helper, `ZeigeStellung`, writes `Zellen` and `Zuege` for the three benchmarks that start from a seeded position. This keeps the existing `Zellen` counter with the same value, player 1's `Anzahl`, and gives it to the flood too. In those benchmarks I bind a const reference `s` to the position in the probe, so the timed expressions read as they do now. `SimuliereZug` and `GierigeFarbe` take the state by const reference and `Erreichbar` takes its arguments by value, so constness is no obstacle.

The extra figures for these three benchmarks are computed after the timed loop. For the simulated move I repeat the same move once on a fresh copy and report the difference in `Anzahl` as `Gewonnen`. If player 1 holds 30 cells and the move brings him to 34, the report shows `Zellen` 30 and `Gewonnen` 4, where today it shows only 30. A move that wins nothing correctly gives 0. Carrying the value out of the loop would save one move, but it would put an additional store into the very code being timed. The flood reports `Erreichbar`, which is the result of the function it measures.

In the whole-game benchmark the count has to happen inside the loop, since each iteration plays a different game. One integer increment per turn is negligible beside `ZieheOhneFrage`, which returns a whole new position by value. I report the total through `benchmark::Counter::kAvgIterations`, so the library divides it by the iterations. Two games of 40 and 50 moves therefore show 45, not 90. I also pass the total to `SetItemsProcessed`, which gives a rate of moves per second and can be compared even when the average length of the games changes.

Nothing in the registrations changes apart from the comment above the dense range, where a reader is most likely to wonder about repeated rows. The names with their arguments stay the same, so existing filters keep working. The output does gain columns, and a script that reads columns by position, if there is one, would have to be checked.

There is no natural unit test for a benchmark binary, but a run can check a few things. `Zuege` must never exceed the argument, and for the argument 0 it must be 0. Once it falls below the argument, all higher arguments must show the same `Zuege` and `Zellen`. `Gewonnen` must not be negative, and `Erreichbar` must be at least `Zellen`, because it counts the territory's own list as well.

@@ -12,26 +12,43 @@
 
 namespace {
 
-// A greedy-against-greedy game from seed 42, stopped after `zuege` moves.
-Spielzustand Stellung(int zuege) {
+// A seeded position and the moves really played to reach it (the two opening
+// moves of the set-up are not counted).
+struct Probe {
+    Spielzustand stand;
+    int zuege = 0;
+};
+
+// A greedy-against-greedy game from seed 42, stopped after `zuege` moves, or
+// sooner if the game is over by then.
+Probe Stellung(int zuege) {
     Einstellungen e;
     Zufall z(42);
-    Spielzustand s;
+    Probe p;
+    Spielzustand& s = p.stand;
     StarteSpiel(s, e, z);
-    for (int i = 0; i < zuege && !SpielIstAus(s, e); ++i) {
+    for (; p.zuege < zuege && !SpielIstAus(s, e); ++p.zuege) {
         auto& sp = s.Spieler(s.AmZug);
         sp.Farbe = static_cast<std::uint16_t>(GierigeFarbe(s, e, sp));
         TesteZug(s, sp);
         s.AmZug = static_cast<std::uint8_t>(3 - s.AmZug);
     }
     s.AmZug = 1;
-    return s;
+    return p;
+}
+
+// Reports the measured position: player 1's cells and the moves played. A
+// `Zuege` below the benchmark's argument means that the game ended before.
+void ZeigeStellung(benchmark::State& state, const Probe& p) {
+    state.counters["Zellen"] = p.stand.Spieler1.Anzahl;
+    state.counters["Zuege"] = p.zuege;
 }
 
 const int Phasen[] = {2, 20, 40}; // early, mid, late
 
 void BM_SimulierterZug(benchmark::State& state) {
-    Spielzustand s = Stellung(static_cast<int>(state.range(0)));
+    const Probe p = Stellung(static_cast<int>(state.range(0)));
+    const Spielzustand& s = p.stand;
     Einstellungen e;
     int c = 1;
     while (!FarbeErlaubt(s, e, c))
@@ -42,41 +59,59 @@
         SimuliereZug(s, kopie);
         benchmark::DoNotOptimize(kopie.Anzahl);
     }
-    state.counters["Zellen"] = s.Spieler1.Anzahl;
+    ZeigeStellung(state, p);
+    // The same move once more, untimed, for the cells it wins.
+    TSpielerFelder danach = s.Spieler1;
+    danach.Farbe = static_cast<std::uint16_t>(c);
+    SimuliereZug(s, danach);
+    state.counters["Gewonnen"] = danach.Anzahl - s.Spieler1.Anzahl;
 }
 
 void BM_Computerentscheidung(benchmark::State& state) {
-    Spielzustand s = Stellung(static_cast<int>(state.range(0)));
+    const Probe p = Stellung(static_cast<int>(state.range(0)));
+    const Spielzustand& s = p.stand;
     Einstellungen e;
     for (auto _ : state)
         benchmark::DoNotOptimize(GierigeFarbe(s, e, s.Spieler1));
-    state.counters["Zellen"] = s.Spieler1.Anzahl;
+    ZeigeStellung(state, p);
 }
 
 void BM_VorzeitigFlut(benchmark::State& state) {
-    Spielzustand s = Stellung(static_cast<int>(state.range(0)));
+    const Probe p = Stellung(static_cast<int>(state.range(0)));
+    const Spielzustand& s = p.stand;
     for (auto _ : state)
         benchmark::DoNotOptimize(Erreichbar(s.Spieler1, s.Besitz));
+    ZeigeStellung(state, p);
+    state.counters["Erreichbar"] = Erreichbar(s.Spieler1, s.Besitz);
 }
 
 void BM_GanzesGierigesSpiel(benchmark::State& state) {
     Einstellungen e;
     std::uint64_t seed = 1;
+    std::int64_t zuege = 0; // over all games
     for (auto _ : state) {
         Zufall z(seed++);
         Spielzustand s;
         StarteSpiel(s, e, z);
         // Through the turn, as every player plays it.
-        while (s.SpielAus == 0)
+        while (s.SpielAus == 0) {
             s = ZieheOhneFrage(s, e, GierigeFarbe(s, e, s.Spieler(s.AmZug))).stand;
+            ++zuege;
+        }
         benchmark::DoNotOptimize(s.Spieler1.Anzahl);
     }
+    // Each iteration plays another game: the average length of one, and the
+    // moves per second, which do not depend on that length alone.
+    state.counters["Zuege"] =
+        benchmark::Counter(static_cast<double>(zuege), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(zuege);
 }
 
 } // namespace
 
 BENCHMARK(BM_SimulierterZug)->Arg(Phasen[0])->Arg(Phasen[1])->Arg(Phasen[2]);
-// The decision at every territory size, from the start to the late game.
+// The decision at every territory size, from the start to the late game. Rows
+// past the end of the seeded game repeat its last position; `Zuege` shows it.
 BENCHMARK(BM_Computerentscheidung)->DenseRange(0, 80, 10);
 BENCHMARK(BM_VorzeitigFlut)->Arg(Phasen[0])->Arg(Phasen[1])->Arg(Phasen[2]);
 BENCHMARK(BM_GanzesGierigesSpiel)->Unit(benchmark::kMillisecond);
